A Mesh that uses the TriangleMesh shape cannot show a texture properly. All its texture coordinates are zero, so the whole surface takes its colour from a single spot of the picture. Lay the picture once across the mesh, viewed from the side that most of its surface faces, so that textured floors and walls made from assets are usable. Vertices, normals and indices must stay as they are.

FromAsset copies the asset's vertices and fills `m.uvs` with `Vector2(0.0f)`, one entry per vertex. MeshRenderer accepts a texture for any shape and multiplies it with the colour. On an asset mesh, every vertex therefore samples the same point of the picture, and the texture amounts to a flat tint. The asset format holds only vertices and indices, so there are no authored coordinates to pass through, and they have to be derived from the geometry.

I use one planar projection for the whole mesh. The alternative is to choose an axis per vertex from its normal. However, vertices are shared between triangles, so a triangle whose corners chose different axes would show a badly distorted picture. Avoiding that means splitting vertices, which would change the positions and indices that collider generation also reads through `ObjectSpaceTriangles`. A single projection keeps the vertex list intact and has no seams. Its cost is that surfaces parallel to the projection axis show a stretched picture, and surfaces facing opposite ways show mirrored ones. I accept that and state the stretching in the comment.

For the axis, I sum the absolute cross products of the triangles and take the largest component. Dropping the axis with the smallest extent would be simpler, but it fails on a floor 4 by 4 with a thin spike 10 high. There X and Z are the short extents, so the floor would be seen edge-on, whereas the summed area still points to Y. Ties involving Y go to Y, and a tie between only X and Z goes to X. This repeats cross products that FromAsset computes for the normals, but the helper then depends only on the finished `MeshData`, and the work happens only when an asset is built.

Take a floor from (0, 0, 0) to (4, 0, 2). Its vertex at (1, 0, 1) gets (0, 0) today and will get (0.25, 0.5). For a wall in the XY plane from (0, 0, 0) to (3, 2, 0), the summed area lies entirely in Z, so u follows X and v follows Y. The corner (3, 2, 0) goes from (0, 0) to (1, 1). As the range always spans the bounds, a mesh that is not square stretches the picture to fit.

An asset without vertices has no bounds, so the helper returns early. If the mesh has no extent along a chosen axis, that coordinate stays 0 instead of dividing by zero. Vertices that belong to no triangle still count towards the bounds. Tests should pin the floor and wall values above, a mesh collapsed to a line giving finite coordinates, and an empty asset giving an empty `uvs`. Whether v should grow upwards or downwards in the picture still has to be checked against the unit shapes.

@@ -54,13 +54,48 @@
 // NaN, infinity, zero and negative values all give the fallback.
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; }
 
-// Copies the asset's vertices and derives smooth normals from its triangles; texture coordinates
-// are all zero. Every index must lie within the vertex list.
+// Lays the texture once over the whole mesh, projected along the axis that most of its surface
+// faces: u and v run from 0 to 1 across the bounds. Surfaces parallel to that axis show a
+// stretched picture.
+void ProjectUvs(MeshData& m) {
+    m.uvs.assign(m.positions.size(), Vector2(0.0f));
+    if (m.positions.empty()) return;
+    Vector3 low = m.positions[0];
+    Vector3 high = low;
+    for (const Vector3& p : m.positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // Twice the area seen along each axis, summed over the triangles.
+    Vector3 facing(0.0f);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector3& a = m.positions[m.indices[i]];
+        facing += glm::abs(glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a));
+    }
+    // The axes that u and v follow. Y wins its ties, so a cube is seen from above.
+    int u = 0;
+    int v = 2;
+    if (facing.x > facing.y && facing.x >= facing.z) {
+        u = 2;
+        v = 1;
+    } else if (facing.z > facing.y) {
+        v = 1;
+    }
+    const Vector3 extent = high - low;
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const Vector3 offset = m.positions[i] - low;
+        // Without extent along an axis the coordinate stays 0.
+        if (extent[u] > 0.0f) m.uvs[i].x = offset[u] / extent[u];
+        if (extent[v] > 0.0f) m.uvs[i].y = offset[v] / extent[v];
+    }
+}
+
+// Copies the asset's vertices and derives smooth normals and texture coordinates from its
+// triangles. Every index must lie within the vertex list.
 void FromAsset(const TriangleMesh& asset, MeshData& m) {
     m.Clear();
     m.positions = asset.vertices;
     m.normals.assign(asset.vertices.size(), Vector3(0.0f));
-    m.uvs.assign(asset.vertices.size(), Vector2(0.0f));
     m.indices.reserve(asset.indices.size());
     // One or two leftover indices are dropped: 7 indices give two triangles.
     for (std::size_t i = 0; i + 2 < asset.indices.size(); i += 3) {
@@ -81,6 +116,7 @@
         // and gets straight up.
         n = l > 1e-12f ? n / l : Vector3(0, 1, 0);
     }
+    ProjectUvs(m);
 }
 
 }  // namespace
